Work that waits for the message boxes to close can still run while a box is on show. When the last box closes, the waiting actions are released for good. If the same code then opens a second box, or if one released action opens a box of its own, the remaining actions run underneath it. A window can then close or change under a box that it opened, which is what the waiting should prevent. Waiting actions should run only while no message box is showing, oldest first, and should keep waiting if another box appears before their turn.

DespuesDeLosMensajes promises that an action runs once no message box is showing. The present code keeps that promise only at the moment when the count of open boxes reaches zero. At that point Ejecutar empties the whole queue with std::exchange and gives every action to QTimer::singleShot(0, ...). From then on the action belongs to the event loop, and nothing looks at Abiertos() again before the action runs.

The gap lies between that release and the actual call. Ejecutar returns to its caller first, and the caller is free to open another box straight away. The second box runs its own event loop inside exec(), and that loop delivers the timers the first box left behind. The action therefore runs with the second box on the screen.

Take one action A that is queued while a first box is open, in code that shows two messages in a row. Under the present lines the count goes from 1 to 0 and A is posted. The second box then raises the count to 1, and A runs while the count is 1. Under the new lines the turn posted by the first box finds a count of 1 and returns without touching the queue. When the second box closes, the count is 0 again, a new turn is posted, and A runs with nothing on show.

The same fault appears with two queued actions and no second message from the caller. Suppose A asks the user something and B is behind it. Today both are posted together, so A opens its question and B runs inside the question's event loop with a count of 1. This is plausible in the program: the main window queues its own close() this way, and the code for changing the problem type queues work too. With the new lines B's turn finds the question open and leaves B at the front of the queue, and closing the question gives B a fresh turn.

The cause is that an action leaves the queue too early, so that is what I change. An action now stays in Pendientes() until the moment it runs, and what the event loop receives is only a turn. CorrerPendiente is that turn: it returns when a box is open or the queue is empty, and otherwise takes the oldest entry and calls it. Checking the count and making the call happen in the same function with no event loop between them, so no box can slip in there.

A smaller fix would keep the present loop and wrap each action in a lambda that puts it back in the queue when a box is open. I prefer not to do that, because the action would leave the queue and come back at the end. Anything queued in the meantime could then overtake it. With the entry left in place, order follows from the container. A std::deque suits this better than the vector, since entries are taken from the front and added at the back, and a small struct gives the two members names.

RepartirTurnos posts as many turns as there are waiting actions. I considered posting a single turn that empties the queue in a loop, but then an exception from one action would leave the rest without a turn, and an action that runs some other nested event loop would hold back all those behind it. Posting one turn per action also keeps today's timing when no further box appears, because every call is posted at the moment the last box closes.

The number of turns must never fall short, or an action would stay queued with nothing to wake it. An action joins the queue only while the count is above zero, so a box still has to close after it, and the close that brings the count to zero posts one turn for each entry in the queue. A turn that finds no box uses up at most one entry. A turn that finds a box uses up none, and that box posts new ones when it closes. Surplus turns are harmless, because an empty queue makes them return.

The context check has to move as well. Today there are two guards: the QPointer is tested when the queue is emptied, and singleShot is tied to the context object. The new turns are tied to qApp, because a turn does not belong to any particular action. The QPointer is therefore tested immediately before the call. If the context has been destroyed by then, the entry is dropped and the next turn handles the next one. The turns run in the thread of the application object, which is where message boxes live, so I expect no difference for contexts that are windows.

CorrerPendiente moves the entry into a local variable and removes it from the queue before calling it. An action may open a box and so let other code add to the queue, or it may destroy its own context. In both cases the function being executed remains alive in the local variable, and no reference into the deque is held across the call.

I leave the immediate path of DespuesDeLosMensajes alone. With a count of zero the action still runs at once and synchronously, without a check of its context, as the header states. This means that an action requested just after a box closes can run before older ones whose turn is still to come. Callers may rely on the immediate call, so I only record that in the comment. The opening comment of the file also needs mending, since it says that the actions themselves go to the event loop.

A test should pin down both cases with real boxes, because a hooked message never raises the count. The first queues one action under a box, opens a second box as soon as the first returns, and checks that the action has not run while the second is showing and runs once after it closes. The second queues two actions, lets the first open a question, and checks that the second records MensajesAbiertos() equal to 0. A third check, that an action is dropped when its context is destroyed during the second box, would cover the moved guard.

@@ -3,14 +3,16 @@
  * that work can wait for them. Mostrar calls the installed hook when there is one and otherwise
  * builds a heap QMessageBox; Preguntar always builds a real box. Both go through Ejecutar, which
  * raises the shared open count around exec(), deletes the box, and, when the count falls back to
- * zero, hands each action queued by DespuesDeLosMensajes to the event loop. Proteger catches
- * standard exceptions from an action and shows their text with MostrarError.
+ * zero, asks the event loop for one turn per action queued by DespuesDeLosMensajes. Each turn runs
+ * the oldest queued action, unless a box is on show again by then; in that case the action stays
+ * queued until that box closes. Proteger catches standard exceptions from an action and shows their
+ * text with MostrarError.
  */
 #include "comun/untMensajes.h"
 
+#include <deque>
 #include <exception>
 #include <utility>
-#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -33,10 +35,37 @@
     return abiertos;
 }
 
-// Actions waiting for the last box to close, each with the object it belongs to.
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>>& Pendientes() {
-    static std::vector<std::pair<QPointer<QObject>, std::function<void()>>> pendientes;
+// An action waiting for the last box to close, with the object it belongs to.
+struct TPendiente {
+    QPointer<QObject> contexto;
+    std::function<void()> accion;
+};
+
+// The waiting actions, oldest first. An action leaves the queue only when it is about to run, so
+// one whose turn finds a box on show keeps its place.
+std::deque<TPendiente>& Pendientes() {
+    static std::deque<TPendiente> pendientes;
     return pendientes;
+}
+
+// One turn of the event loop: runs the oldest waiting action if no box is on show. A box may have
+// opened since the turn was asked for, either from the code that showed the previous box or from an
+// action that ran before this one. The turn is then lost, and that box asks for new ones when it
+// closes.
+void CorrerPendiente() {
+    if (Abiertos() > 0 || Pendientes().empty()) return;
+    // Taken out before the call: the action may open a box, and more actions may be queued under it.
+    const TPendiente siguiente = std::move(Pendientes().front());
+    Pendientes().pop_front();
+    // An action whose context is gone is dropped.
+    if (siguiente.contexto) siguiente.accion();
+}
+
+// Asks the event loop for one turn per waiting action. A turn uses up one action at most, so there
+// are always enough of them; a turn too many finds the queue empty and does nothing.
+void RepartirTurnos() {
+    for (auto faltan = Pendientes().size(); faltan > 0; --faltan)
+        QTimer::singleShot(0, qApp, [] { CorrerPendiente(); });
 }
 
 // Shows a box made on the heap (should its parent be destroyed while the
@@ -52,12 +81,10 @@
     // Deleting a null pointer does nothing, so this line also holds when the parent has already
     // taken the box.
     delete caja.data();
-    // Only the outermost box flushes the queue. std::exchange empties the queue first, so an
-    // action queued during the flush goes to a new list. singleShot(0, ...) runs each action from
-    // the event loop after this function returns, and only while its context object still exists.
-    if (--Abiertos() == 0)
-        for (auto& [contexto, accion] : std::exchange(Pendientes(), {}))
-            if (contexto) QTimer::singleShot(0, contexto.data(), std::move(accion));
+    // Only the outermost box asks for turns. The actions themselves stay in the queue, because the
+    // caller may open another box as soon as this function returns, and the exec() of that box
+    // would deliver the turns while it is on show.
+    if (--Abiertos() == 0) RepartirTurnos();
     return pulsado;
 }
 
@@ -114,11 +141,14 @@
 
 void DespuesDeLosMensajes(QObject* contexto, std::function<void()> accion) {
     // With no box open, the action runs at once and synchronously, and its context is not checked.
-    // Otherwise the action is queued with a QPointer that Ejecutar checks.
-    if (Abiertos() == 0)
+    // It does not wait for older actions whose turn is still to come.
+    if (Abiertos() == 0) {
         accion();
-    else
-        Pendientes().emplace_back(contexto, std::move(accion));
+        return;
+    }
+    // Otherwise the action joins the end of the queue with a QPointer that CorrerPendiente checks.
+    // It needs no turn yet: the last box to close asks for one.
+    Pendientes().push_back({contexto, std::move(accion)});
 }
 
 void InstalarGanchoMensajes(TGanchoMensajes gancho) { Gancho() = std::move(gancho); }
